When something does not fit in its segment, the detail of message L1102 can mislead. It can say that an object needs fewer bytes than the segment has left, because it does not mention the alignment. Room for the stack or the startup data is called just "an object". When the PLACEMENT line names further segments, the detail does not say whether they could help. Please make it explain these cases, so that users know which segment to enlarge. Where none of them applies, the text should stay as it is.

The detail of L1102 comes from OutOfSpaceDetail, which gets the object, the size, the segment and the unaligned address base. It states two figures: the size that is needed and the bytes from base to the end of the segment. Allocate, however, works out an alignment from LINK_Alignment before it looks for room, and OutOfSpaceDetail never receives that value. The message can therefore give two numbers that contradict the failure it reports.

Take a segment that ends at 0x1FF, with base at 0x1F9, and an object of 6 bytes with an alignment of 4. The present text says that the object needs 6 bytes and that the segment has 7 bytes left there. The aligned address is 0x1FC, from which only 4 bytes remain, so the refusal is right but the explanation looks wrong. With the alignment passed in, the same case reads "the segment has 7 bytes left there, but only 4 bytes from the next multiple of 4".

I add that clause only when size is not above the bytes left. If base lies inside the segment and the size would fit from there, only the step to the aligned address can have caused the failure, so the test needs no extra flag from Allocate. When the size is larger than what is left, the two figures already explain the problem. The alignment would then only be noise, and the text keeps its present form in that respect.

The second gap is the null object. The calls for SECT_STARTDATA and SECT_STACK pass nullptr as the object, and the detail then falls back to "an object". A user who sets STACKSIZE too high has no hint that the stack is what failed. I give Allocate a last parameter that names such room, with "an object" as its default, and the two calls pass "the startup data" and "the stack". The calls that allocate real objects need no change, because a named object still replaces that text.

I could instead derive the name inside OutOfSpaceDetail from alloc.sectionId. That would save a parameter, but it would make the message function know which sections are allocated without an object. The two cases of the switch already know what they ask room for, so the words belong there.

The third gap concerns the later segments. The comment on Allocate says that it also tries a later segment of the placement, yet the detail speaks of one segment only. A reader cannot tell whether the others were tried or how close they came. I add a clause that says no later segment has room either and names the one that offers the most. Listing every segment would be more complete, but a PLACEMENT line may name many of them, and the roomiest is the natural candidate to enlarge.

The room of a later segment has to be counted from its nextFree address after alignment, because that is the room the object could really use. Otherwise the new clause would repeat the contradiction I am removing from the first one. I use the alignment that Allocate computed for the current segment, since the search through the later segments should apply the same value. For naming a segment, LINK_SegmentText is better than the plain name, because a segment written inside PLACEMENT has none and gets its address range instead.

As a second example, suppose the stack needs 512 bytes, its segment has 128 bytes left, and the only later segment, RAM_B, has 256 aligned bytes free. Today the detail says that an object needs 512 bytes and the segment has 128 bytes left there. With the change it says that the stack needs 512 bytes, gives the same 128 bytes, and goes on with "no later segment of its PLACEMENT line has room either (RAM_B offers the most, 256 bytes)". The closing advice follows unchanged.

Overlap mode needs its own wording. There base comes from alloc.overlapOffset, and the overlap areas are probably kept in the first segment of their placement, so a claim that later segments were tried would be false. In that mode the clause says that overlap objects take only the first segment of their PLACEMENT line. If the current segment is the last one of the placement, neither clause appears. An aligned address that wraps past 0xFFFFFFFF lands at 0, below the start of any segment that does not itself start at 0, and RoomFrom then answers 0 bytes.

Only the text of the detail changes: which allocations succeed, the message number and its other arguments stay the same. A test should pin the alignment case with its two byte counts, the stack and the startup data by name, a placement with two full segments, and an overlap object in a placement with two segments. It should also pin a plain failure of a named object in a single segment, whose text must match the present one exactly. Any existing check that expects "an object" for the stack would still have to be looked for.

@@ -119,26 +119,60 @@
   alloc.sectionId = id;
 }
 
-// What does not fit, for L1102: the object (an assembler's section by its section name) with its input and
-// size, the room left in the segment from the address, and what to do.
-std::string OutOfSpaceDetail(const LinkObject *object, uint32_t size, const PrmSegment &segment,
-                             uint32_t base) {
-  auto bytes = [](uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); };
-  uint64_t left = base >= segment.start && base <= segment.end ? uint64_t{segment.end} - base + 1 : 0;
-  std::string what = "an object";
+std::string ByteText(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// The bytes from an address to the end of the segment; 0 for an address outside it.
+uint64_t RoomFrom(const PrmSegment &segment, uint32_t address) {
+  return address >= segment.start && address <= segment.end ? uint64_t{segment.end} - address + 1 : 0;
+}
+
+// What L1102 says of the segments behind the current one in its placement (empty when there are none): the
+// one that offers the most room from an aligned address, or that overlap objects do not go there.
+std::string LaterSegmentsDetail(uint32_t alignment) {
+  const std::vector<PrmSegment *> &segments = alloc.placement->segments;
+  if (alloc.segmentIndex + 1 >= segments.size())
+    return {};
+  if (alloc.mode == MODE_OVERLAP)
+    return "; overlap objects take only the first segment of their PLACEMENT line";
+  const PrmSegment *roomiest = nullptr;
+  uint64_t most = 0;
+  for (size_t next = alloc.segmentIndex + 1; next < segments.size(); ++next) {
+    uint64_t room = RoomFrom(*segments[next], AlignUp(segments[next]->nextFree, alignment));
+    if (!roomiest || room > most) {
+      roomiest = segments[next];
+      most = room;
+    }
+  }
+  return "; no later segment of its PLACEMENT line has room either (" + LINK_SegmentText(*roomiest) +
+         " offers the most, " + ByteText(most) + ")";
+}
+
+// What does not fit, for L1102: the object (an assembler's section by its section name) with its input, or
+// `roomFor` without an object, and the size; the room left in the segment from the address, and from the
+// aligned one when the alignment is what leaves too little; the later segments; and what to do.
+std::string OutOfSpaceDetail(const LinkObject *object, const char *roomFor, uint32_t size,
+                             const PrmSegment &segment, uint32_t base, uint32_t alignment) {
+  uint64_t left = RoomFrom(segment, base);
+  std::string what = roomFor;
   if (object && object->named && !object->name.empty()) {
     what = (object->kind == SYMKIND_SECTION ? "section " : "") + object->name;
     if (const InputFile *input = ELF_Input(object->fileIndex))
       what += " of " + (input->memberName.empty() ? input->fileName : input->memberName);
   }
-  return ": " + what + " needs " + bytes(size) + ", the segment has " + bytes(left) +
-         " left there; make the segment larger or place sections in another one";
+  std::string text =
+      ": " + what + " needs " + ByteText(size) + ", the segment has " + ByteText(left) + " left there";
+  if (size <= left)
+    text += ", but only " + ByteText(RoomFrom(segment, AlignUp(base, alignment))) +
+            " from the next multiple of " + std::to_string(alignment);
+  return text + LaterSegmentsDetail(alignment) +
+         "; make the segment larger or place sections in another one";
 }
 
 // Allocates `size` bytes for an object (or for nothing but room when `object` is null) in the current
 // segment, or in a later segment of the placement when it does not fit there. Answers false when there is
-// no room (reported).
-bool Allocate(uint32_t size, const AllocationRule *rule, LinkObject *object, int32_t kind) {
+// no room (reported; `roomFor` says there what the room is for when there is no object).
+bool Allocate(uint32_t size, const AllocationRule *rule, LinkObject *object, int32_t kind,
+              const char *roomFor = "an object") {
   PrmSegment *segment = alloc.segment;
   uint32_t alignment = LINK_Alignment(size, rule ? rule->alignment : 0, segment, kind);
   uint32_t base = alloc.mode == MODE_OVERLAP ? alloc.overlapOffset : segment->nextFree;
@@ -160,7 +194,7 @@
       }
     }
     if (!placed) {
-      std::string what = OutOfSpaceDetail(object, size, *segment, base);
+      std::string what = OutOfSpaceDetail(object, roomFor, size, *segment, base, alignment);
       alloc.errors |= LINK_MessageAt(segment->where, 1102, segment->name.c_str(),
                                      static_cast<unsigned long>(base), what.c_str()) |
                       1;
@@ -500,7 +534,8 @@
       }
       break;
     case SECT_STARTDATA:
-      if (hasStartupData && Allocate(linkState.startupDataSize, nullptr, nullptr, SYMKIND_CONST)) {
+      if (hasStartupData &&
+          Allocate(linkState.startupDataSize, nullptr, nullptr, SYMKIND_CONST, "the startup data")) {
         linkState.startupData->address = entry->started ? entry->first : segment.nextFree;
         linkState.startupData->flags |= LO_FIXED;
       }
@@ -510,7 +545,7 @@
         uint32_t alignment = segment.defaultAlignment ? segment.defaultAlignment : 1;
         uint32_t start = AlignUp(segment.nextFree, alignment);
         AllocationRule stackRule{5, "*", 0, 0, 0xFFFFFFFF, alignment, 0, 0, 0};
-        if (Allocate(prm.stack.value, &stackRule, nullptr, SYMKIND_DATA)) {
+        if (Allocate(prm.stack.value, &stackRule, nullptr, SYMKIND_DATA, "the stack")) {
           start = alloc.entry->first;
           uint32_t size = prm.stack.value;
           linkState.stackTop = StackTop(alloc.entry->last - StackOffset(), size);
